When an unlock check in the progress rules tests fails, the report gives only the call's source text and a bare true or false. Inside the loops over levels and modes it does not even say which level or mode failed. A failed unlock check should state the level, the mode, and either the stars needed and held or that no record exists, so the cause is clear without a debugger.

The unlock test passes the bool from `IsLevelUnlocked` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression as written and the value. Where the arguments are literals, the level and mode can be read off the expression. In the opening loops they are variables, so a failure reads `game.IsLevelUnlocked(level, hard)`, actual false, expected true. That could be any of levels 1 to 6 in either mode. Even with literal arguments, the report does not say why the answer was wrong: the star total may be off, the threshold may be off, or the lookup may have found no record.

I want the answer and the facts behind it to travel together, and `::testing::AssertionResult` is made for that. A small helper, `LevelUnlocked`, asks `IsLevelUnlocked`, puts the bool into the result and streams the explanation onto it. Both macros accept such a result and print its message after the actual value, so one helper serves the positive and the negative checks. `SCOPED_TRACE` in the loops would name the level and mode, but it would leave out the stars, and the checks outside the loops would gain nothing. Streaming a message onto each check by hand would repeat the same text twelve times.

The explanation has two forms, because a level can be locked for two different reasons. If `GetLevelProgress` returns null, the helper reports that no record was found and gives `levelsCount`. This matters for levels 0 and 100, for the story entry of level 9 after it is erased, and for level 7 once `levelsCount` is 6. Otherwise it reports the threshold from `StartToUnlock` next to `TotalStars()`. I take the threshold from that function because it states the rule for the level. The value stored in an entry should probably be the same here, but it is data that a record could carry wrongly.

Take level 7 in hard mode on a new record. If it were wrongly open, the present check would show `game.IsLevelUnlocked(7, hard)` as true and leave the mode unknown. With the helper, the message adds "level 7, hard mode: needs 15 stars, total is 0". If story level 7 stayed locked after the fifteenth star, the message would say "level 7, story mode: needs 15 stars, total is 15", which points at the comparison and not at the counting.

The expectations themselves must not move. The verdict still comes from `IsLevelUnlocked` alone, and the extra calls only read a const record, so each check passes or fails exactly as it does today. I convert all the unlock checks in this test, including those with literal arguments, because the star total and the missing-record case help there too. No separate test of the helper is needed: the existing checks already run it with both answers, and with and without a record.

@@ -21,6 +21,17 @@
     ASSERT_NE(record, nullptr);
     record->LevelStarsCount = stars;
     record->GameWin = true;
+}
+
+// The answer of IsLevelUnlocked together with the facts behind it, so that a failed check names the
+// level and mode and shows whether the stars or a missing record decided.
+::testing::AssertionResult LevelUnlocked(const GameProgress& game, int level, bool hardMode) {
+    ::testing::AssertionResult result(game.IsLevelUnlocked(level, hardMode));
+    result << "level " << level << (hardMode ? ", hard" : ", story") << " mode: ";
+    if (game.GetLevelProgress(level, hardMode) == nullptr)
+        return result << "no record found, levelsCount is " << game.levelsCount;
+    return result << "needs " << GameProgress::StartToUnlock(level) << " stars, total is "
+                  << game.TotalStars();
 }
 
 TEST_F(ProgressRulesTest, NewRecordHoldsBothModesOfEveryLevelInPairs) {
@@ -122,10 +133,10 @@
     for (bool hard : {true, false}) {
         // The first group needs 0 stars, so a new record opens levels 1 to 6 in both modes.
         for (int level = 1; level <= 6; ++level)
-            EXPECT_TRUE(game.IsLevelUnlocked(level, hard));
-        EXPECT_FALSE(game.IsLevelUnlocked(7, hard));
-        EXPECT_FALSE(game.IsLevelUnlocked(0, hard));
-        EXPECT_FALSE(game.IsLevelUnlocked(100, hard));
+            EXPECT_TRUE(LevelUnlocked(game, level, hard));
+        EXPECT_FALSE(LevelUnlocked(game, 7, hard));
+        EXPECT_FALSE(LevelUnlocked(game, 0, hard));
+        EXPECT_FALSE(LevelUnlocked(game, 100, hard));
     }
     // 14 stars: still locked; the 15th, won in hard mode, opens level 7 of both modes.
     for (int level = 1; level <= 4; ++level)
@@ -133,14 +144,14 @@
     // Four levels with 3 stars and one with 2 make 14, one short of the second group's threshold.
     Win(game, 5, false, 2);
     EXPECT_EQ(game.TotalStars(), 14);
-    EXPECT_FALSE(game.IsLevelUnlocked(7, false));
+    EXPECT_FALSE(LevelUnlocked(game, 7, false));
     Win(game, 1, true, 1);
     EXPECT_EQ(game.TotalStars(), 15);
-    EXPECT_TRUE(game.IsLevelUnlocked(7, false));
-    EXPECT_TRUE(game.IsLevelUnlocked(7, true));
+    EXPECT_TRUE(LevelUnlocked(game, 7, false));
+    EXPECT_TRUE(LevelUnlocked(game, 7, true));
     // Level 12 is the last of the group that 15 stars open; level 13 needs 30.
-    EXPECT_TRUE(game.IsLevelUnlocked(12, true));
-    EXPECT_FALSE(game.IsLevelUnlocked(13, true));
+    EXPECT_TRUE(LevelUnlocked(game, 12, true));
+    EXPECT_FALSE(LevelUnlocked(game, 13, true));
 
     // A record read back in another order and with entries missing: lookups still work, and
     // a level without a record stays locked.
@@ -149,13 +160,13 @@
     // held no stars, which leaves the total at 15.
     std::erase_if(*game.progress,
                   [](const LevelProgress& p) { return p.LevelId == 9 && !p.HardMode; });
-    EXPECT_TRUE(game.IsLevelUnlocked(9, true));
-    EXPECT_FALSE(game.IsLevelUnlocked(9, false));
+    EXPECT_TRUE(LevelUnlocked(game, 9, true));
+    EXPECT_FALSE(LevelUnlocked(game, 9, false));
     EXPECT_EQ(game.TotalStars(), 15);
 
     // A smaller levelsCount closes the levels beyond it.
     game.levelsCount = 6;
-    EXPECT_FALSE(game.IsLevelUnlocked(7, true));
+    EXPECT_FALSE(LevelUnlocked(game, 7, true));
     // The entry is still in the array, but the lookup refuses levels above levelsCount.
     EXPECT_EQ(game.GetLevelProgress(7, true), nullptr);
 }
